The reactions to a network change, a wake and a lost desktop process are documented to ask for the VPN control each time they run, because the manager can be replaced while the service lives. The tests do not check this: their source always returns the same fake, so a reaction that held on to its first control would still pass. Please cover a control that is replaced before a reaction's first run and between two runs, for all three reactions. Also cover installing a control process-wide and returning to the stand-in. The existing checks must stay.

The contract I want to pin down is stated next to VpnSource in the reactions header: the source is asked at the moment each reaction runs, since the manager in force can be replaced while the service lives. Three callbacks depend on it, made by MakeNetworkChangeCallback, MakeWakeCallback and MakeProcessLostCallback. If one of them asked once and kept the answer, it would go on stopping or reconnecting a retired manager while the current one was left alone.

The fixture cannot detect that mistake today. Its source() builds a lambda with the init-capture vpn = vpn, which copies the shared pointer when the source is made. Whatever the test later does to the fixture's vpn member, that lambda returns the same FakeVpn. The file's opening comment says so as well: each callback gets a source that returns the same FakeVpn.

The way the tests run the callbacks hides the problem further. They tend to invoke a callback in the same expression that makes it, as in wake()() or MakeProcessLostCallback(source(), kDesktopProcessName)(). Between creation and the run there is no moment at which the control could change, so asking early and asking late give the same result.

Take a faulty process-lost callback that calls the source while it is being made and stores the pointer. With the present fixture it stores the only fake, the run records "stop" on that fake, and the comparison with Calls{"stop"} succeeds. Now suppose the callback is made first, the fake is replaced, and only then the callback runs. The faulty version records "stop" on the retired fake, so the check that this fake's list is empty fails. The new fake's list is empty as well, so the comparison with Calls{"stop"} also fails. A correct version leaves the retired fake untouched and records "stop" on the new one.

The first thing to change is therefore source() itself. If its lambda captures this and reads the vpn member on each call, it returns whichever fake is current. For tests that never replace the fake the returned pointer is the same as before, so their expectations do not move. I prefer this to a second source function beside the old one, because two sources that differ only in when they read the member would be easy to confuse.

The price is lifetime. The old lambda kept the fake alive without depending on the fixture, and its comment says this. The new lambda depends on the fixture, so the comment has to state that the callback must not outlive it. The wait lambda in wake() already has the same restriction, and the callbacks in the new tests are local variables, so nothing survives the fixture.

The fixture also needs a short way to swap the fake. A helper, replaceVpn(), puts a fresh FakeVpn into the member and returns the retired one. Returning it matters, because half of each check concerns the old control: it must have received nothing, or nothing beyond its own run. The wait lambda in wake() calls vpn->note("wait") through the fixture, so its entry lands on the current fake and the full order of steps can still be compared in one list.

Each reaction gets its own test with one callback that is kept across replacements. The first replacement comes before any run, which catches a control fetched at creation. The second comes after a run, which catches a control that is fetched lazily on the first run and then cached. Neither case covers the other, so I want both for all three reactions.

The running state needs the same care, since it also belongs to the control in force. In the wake test the second replacement is a fake with running set to false. The retired fake must still show "stop", "wait", "start", "reset" from its own run, the new one must stay empty, and waits must still hold one entry. A reaction that asked the old control whether it was running would start a VPN that is supposed to be down. The process-lost test uses a stopped replacement in the same way, while the network-change test keeps the replacement running, so that a second full reaction is seen as well.

The other half of the contract is the process-wide control. The header of the control interface says that SetVpnControl installs a manager or a test double, and that null restores the stand-in. The existing stand-in test covers only the initial state. I add a test that installs a FakeVpn, checks that GetVpnControl returns it, and then passes null. After that the control must again be non-null, report that it is not running and refuse to start, and the fake's call list must be empty, which shows that the refused start did not reach it.

I also want one test that joins the two halves, with GetVpnControl itself as the source for all three callbacks. The service probably wires them this way, though I would have to check that. The first round runs against the stand-in and must do nothing. After the fake is installed, a round of network change, wake and desktop loss must record "reset", "reconnect", "stop", "start", "reset", "stop" and one wait. This wake callback only stores the delay, so "wait" does not appear in that list. After null is installed, a third round must leave both the list and the number of waits as they were.

Because these tests change process-wide state, they must not leave a fake behind. The existing stand-in test says in its comment that it holds only as long as nothing has installed a real control. An ASSERT that returns early would skip a plain reset at the end of a test body, so I put the reset into the destructor of a small guard object. It passes null, which is the documented way back to the stand-in.

One case I leave out on purpose is a replacement that happens during the wait of a single wake. The header says the source is asked when a reaction runs, but it does not say whether the start after the pause should go to the old control or the new one. A test would have to choose an answer that the contract does not give. The new tests therefore swap controls only before a run or between runs, and they do not count how often the source is asked. No production code has to change, since these tests only hold the reactions to what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the callbacks for a network change, a wake from sleep and a lost desktop process act
- * on the VPN. The fixture gives each callback a source that returns the same FakeVpn, and gives
+ * on the VPN. The fixture gives each callback a source that returns its current FakeVpn, and gives
  * the wake callback a wait function that records instead of sleeping. Fake and wait write into one
  * list, so the tests can compare the full order of steps. When the VPN is not running, the
- * callbacks must leave that list empty.
+ * callbacks must leave that list empty. Some tests replace the fake while they keep the callback,
+ * since each run must act on the VPN that is in force at that moment.
  */
 #include "app/reactions.hpp"
 
@@ -50,9 +51,16 @@
     tavro::test::ScopedLogCapture log;
     std::vector<std::chrono::milliseconds> waits;
     VpnSource source() {
-        // Copies the shared pointer, so a callback keeps the fake alive without depending on the
-        // fixture.
-        return [vpn = vpn] { return std::shared_ptr<vpn::VpnControl>(vpn); };
+        // Reads the member at every call, so a callback made earlier gets the fake that
+        // replaceVpn() put in. The lambda uses the fixture, so the callback must not outlive it.
+        return [this] { return std::shared_ptr<vpn::VpnControl>(vpn); };
+    }
+    // Puts a fresh, running fake in force and returns the retired one, whose calls can still be
+    // checked.
+    std::shared_ptr<FakeVpn> replaceVpn() {
+        auto retired = vpn;
+        vpn = std::make_shared<FakeVpn>();
+        return retired;
     }
     std::function<void()> wake() {
         // The delay is stored and not waited for, so the three-second pause costs no test time.
@@ -83,6 +91,20 @@
     EXPECT_TRUE(vpn->calls.empty());
 }
 
+TEST_F(MonitorCallbacks, NetworkChangeActsOnTheVpnInForce) {
+    // Replaced before the first run: a control fetched when the callback was made would show here.
+    auto onChange = MakeNetworkChangeCallback(source());
+    auto first = replaceVpn();
+    onChange();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(vpn->calls, (Calls{"reset", "reconnect"}));
+    // Replaced after a run: a control kept from that run would show here.
+    auto second = replaceVpn();
+    onChange();
+    EXPECT_EQ(second->calls, (Calls{"reset", "reconnect"}));
+    EXPECT_EQ(vpn->calls, (Calls{"reset", "reconnect"}));
+}
+
 TEST_F(MonitorCallbacks, WakeRestartsARunningVpn) {
     wake()();
     // Proxy health is reset only after a successful start, whereas after a network change it is
@@ -116,6 +138,22 @@
     EXPECT_TRUE(log->Contains("[desktop-ws] VPN not running, skip restart after wake"));
 }
 
+TEST_F(MonitorCallbacks, WakeActsOnTheVpnInForce) {
+    auto onWake = wake();
+    auto first = replaceVpn();
+    onWake();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(vpn->calls, (Calls{"stop", "wait", "start", "reset"}));
+    // The running state is the new VPN's own: it must not be started because the retired one
+    // was up.
+    auto second = replaceVpn();
+    vpn->running = false;
+    onWake();
+    EXPECT_EQ(second->calls, (Calls{"stop", "wait", "start", "reset"}));
+    EXPECT_TRUE(vpn->calls.empty());
+    EXPECT_EQ(waits.size(), 1u);
+}
+
 TEST_F(MonitorCallbacks, DesktopLossStopsARunningVpn) {
     MakeProcessLostCallback(source(), kDesktopProcessName)();
     EXPECT_EQ(vpn->calls, (Calls{"stop"}));
@@ -129,6 +167,19 @@
     vpn->calls.clear();
     vpn->running = false;
     MakeProcessLostCallback(source(), kDesktopProcessName)();
+    EXPECT_TRUE(vpn->calls.empty());
+}
+
+TEST_F(MonitorCallbacks, DesktopLossActsOnTheVpnInForce) {
+    auto onLost = MakeProcessLostCallback(source(), kDesktopProcessName);
+    auto first = replaceVpn();
+    onLost();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(vpn->calls, (Calls{"stop"}));
+    auto second = replaceVpn();
+    vpn->running = false;
+    onLost();
+    EXPECT_EQ(second->calls, (Calls{"stop"}));
     EXPECT_TRUE(vpn->calls.empty());
 }
 
@@ -141,5 +192,48 @@
     EXPECT_FALSE(c->Start());
 }
 
+// Puts the stand-in back on scope exit, so no other test meets a control installed here.
+struct RestoreStandIn {
+    ~RestoreStandIn() { vpn::SetVpnControl(nullptr); }
+};
+
+TEST(VpnControlStandIn, GivesWayToAnInstalledControlAndComesBack) {
+    RestoreStandIn restore;
+    auto fake = std::make_shared<FakeVpn>();
+    vpn::SetVpnControl(fake);
+    EXPECT_EQ(vpn::GetVpnControl(), fake);
+    vpn::SetVpnControl(nullptr);
+    auto c = vpn::GetVpnControl();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->Running());
+    EXPECT_FALSE(c->Start());
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(MonitorCallbacks, FollowTheProcessWideControl) {
+    RestoreStandIn restore;
+    auto onChange = MakeNetworkChangeCallback(vpn::GetVpnControl);
+    auto onWake = MakeWakeCallback(vpn::GetVpnControl,
+                                   [this](std::chrono::milliseconds d) { waits.push_back(d); });
+    auto onLost = MakeProcessLostCallback(vpn::GetVpnControl, kDesktopProcessName);
+    auto runAll = [&] {
+        onChange();
+        onWake();
+        onLost();
+    };
+    // The stand-in is not running, so the first round does nothing.
+    runAll();
+    EXPECT_TRUE(waits.empty());
+    vpn::SetVpnControl(vpn);
+    runAll();
+    const Calls oneRound{"reset", "reconnect", "stop", "start", "reset", "stop"};
+    EXPECT_EQ(vpn->calls, oneRound);
+    EXPECT_EQ(waits.size(), 1u);
+    vpn::SetVpnControl(nullptr);
+    runAll();
+    EXPECT_EQ(vpn->calls, oneRound);
+    EXPECT_EQ(waits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::app
